When someone types a long non-number into a form field, the form's sentence quotes only the beginning of it. That beginning is cut at a fixed number of bytes, so an accented letter or a symbol such as the euro sign can be cut in half. The sentence then ends its quotation in a broken byte sequence and is no longer valid UTF-8, although the typed text was. A shortened quotation should end between two whole characters and stay about as long as it is now. Plain ASCII text should be quoted exactly as before.

When read_decimal does not return Number, number_field_problem quotes the offending text back in the form sentence. It takes text.substr(0, SHOWN_CHARS), passes that through model::shown_text, and closes the quotation with an ellipsis if the text is longer than SHOWN_CHARS, which is 40. The name speaks of characters, but std::string::substr and size count bytes. For ASCII the two are the same. For UTF-8 text, byte 40 can fall inside a character, and the quotation then ends in a lead byte without the bytes that should follow it.

model::shown_text does not repair this. It writes control bytes as \xHH and leaves every other byte as it is, so half a character passes straight through. The web module hands the form wording on to the page, where a malformed sequence probably shows up as a replacement mark or upsets the conversion to a page string. A person can cause this simply by pasting a phrase with accents into a number field.

Take "5" followed by twenty "é". Each "é" is the two bytes 0xC3 0xA9, so the text is 41 bytes long, and the last letter occupies bytes 39 and 40, counting from 0. The present code keeps bytes 0 to 39, which are the "5", nineteen whole letters and a lone 0xC3, and then adds the ellipsis. With the new shown_start, the first byte left out, text[40], is 0xA9, which continues a character. The end therefore moves back to 39, where 0xC3 begins one, and the quotation is "5", nineteen letters and the ellipsis.

If the text is twenty-one "é" instead, it has 42 bytes, and byte 40 is the 0xC3 that begins the last letter. The cut already falls between two characters, so both the present and the new code quote twenty letters and an ellipsis. The test is made on the first byte left out, because that byte alone says whether a character of valid UTF-8 is being split. Looking at the last byte kept would not be enough, since a continuing byte there may just as well be the end of a complete character.

Counting forty characters instead of forty bytes would also avoid the split. However, it would lengthen the quotation for every long non-ASCII text, up to four times in bytes, and it would need a rule for counting bytes that are not UTF-8 at all. Stepping back from the existing limit gives up at most three bytes and leaves alone every text whose cut is already sound. Since the limit remains a number of bytes, I rename the constant to SHOWN_BYTES so that its name stops misleading the next reader.

The step back needs a bound of its own. A UTF-8 character has at most three continuing bytes, so the loop goes no further than position 37. If the byte there still continues a character, the text is not UTF-8 around the limit and no sound boundary can be found. In that case shown_start goes back to the plain 40-byte cut, as today. Without this bound, the loop would step back past the beginning of a text made up only of continuing bytes.

A text of 40 bytes or fewer is still quoted whole and without an ellipsis, and a longer ASCII text still shows its first 40 bytes, because no ASCII byte has the bit pattern 10xxxxxx. A letter followed by a separate combining accent can still lose the accent at the cut. The result is valid UTF-8 all the same, and handling such groups would need Unicode tables that are out of proportion here. The command-line wording comes from number_problem, which shortens its text by itself, and whether it has the same weakness still has to be checked there.

Tests should pin both example texts, and a text of fourteen euro signs, whose cut falls after the first byte of a three-byte character and should leave thirteen signs. A four-byte character beginning at byte 37 covers the longest step back. An ASCII text of exactly 40 bytes and one of 41 guard the unchanged behaviour, and a run of more than 40 bytes of 0x80 pins the plain cut for text that is not UTF-8.

@@ -2,7 +2,8 @@
  * Words a field's problem for both the command line and a form. names_of is the one table of each
  * field's form key, noun and unit, and field_key, field_words and missing_field read from it.
  * number_field_problem pairs number_problem's command-line text with a form sentence built from
- * the same range and the field's unit.
+ * the same range and the field's unit. A form sentence quotes a non-number through shown_start,
+ * which shortens a long text without splitting a UTF-8 character.
  */
 #include "request/field_problem.hpp"
 
@@ -14,8 +15,12 @@
 namespace arven {
 namespace {
 
-// This is the longest prefix of a non-number shown back on a form; longer text gets an ellipsis.
-constexpr std::size_t SHOWN_CHARS = 40;
+// This is the longest prefix of a non-number shown back on a form, in bytes; longer text gets an
+// ellipsis.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// A UTF-8 character is one leading byte and at most this many continuing bytes.
+constexpr std::size_t MAX_CONTINUING_BYTES = 3;
 
 struct FieldNames {
     const char* key;
@@ -69,6 +74,26 @@
     return {"site", "site", "degrees"};
 }
 
+// True for a byte 10xxxxxx, which continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A non-number as a form quotes it: the whole text if it has at most SHOWN_BYTES bytes, otherwise
+// its beginning, cut between two UTF-8 characters, and an ellipsis.
+std::string shown_start(const std::string& text)
+{
+    if (text.size() <= SHOWN_BYTES) return model::shown_text(text);
+    // text[end] is the first byte left out. If it continues a character, the cut would split that
+    // character, so end moves back to the character's leading byte.
+    std::size_t end = SHOWN_BYTES;
+    while (end > SHOWN_BYTES - MAX_CONTINUING_BYTES && continues_character(text[end])) --end;
+    // More continuing bytes than a character can have are not UTF-8, and the plain cut is kept.
+    if (continues_character(text[end])) end = SHOWN_BYTES;
+    return model::shown_text(text.substr(0, end)) + "...";
+}
+
 // A bound as a person writes it: 90, -360, 0.
 std::string bound(double x)
 {
@@ -103,8 +128,7 @@
     // The text is read again to choose the form sentence, and any result other than Number,
     // including a non-finite one, takes this branch.
     if (read_decimal(text, value) != DecimalText::Number) {
-        const std::string shown = model::shown_text(text.substr(0, SHOWN_CHARS));
-        form += " must be a number of " + unit + ", not '" + shown + (text.size() > SHOWN_CHARS ? "...'" : "'");
+        form += " must be a number of " + unit + ", not '" + shown_start(text) + "'";
     } else if (range.high == LARGEST) {
         if (range.low == 0.0) {
             form += range.low_open ? " must be a positive number of " + unit
